When a text catalogue given as an earlier set is refused because of one of the lines after its header, the reason describes the fault but not where it is. A catalogue can hold hundreds of thousands of lines, so nobody can find the bad one from that text. The reason should also give the line's number and quote the part at fault, kept short and readable on one line. A set's Deleted.xml that cannot be used should likewise say whether it is unreadable, malformed (and at which line), or a different document. Which sets are accepted must not change.

The catalogue reader refuses a list at the first line it cannot use, and there are four such refusals after the header: a line with fewer than three tabs, a path ending in a slash, a written field of "-", and a bytes field that SizeDigits rejects. Each returns a fixed sentence through fail. At that moment the code holds the line itself and has already split it into fields, yet none of that reaches the person who has to repair the file.

The sentences describe the fault well enough. What they lack is the place. "has a line whose bytes are not a number of bytes" is true of one line among possibly very many, and searching for it by eye is hopeless. The folder and write-time refusals advise making the followed set again file by file, and there the path shows which part of the selection was planned whole.

Deleted.xml has a related weakness. One condition joins three different failures: ReadAll fails, load_buffer fails, or the document has no Deleted element. All three give the same sentence. pugixml's parse result carries a description and an offset, but the present condition only negates the result and drops both.

For the catalogue I want a counter that advances once per turn of the line loop, before anything in the loop body looks at the line. Header, comments and blank lines then all count, and the number matches what a text editor shows. Counting only the lines that become records would be easier to explain in the code, but useless to someone opening the file.

The number has to survive reading in pieces. The text buffer holds only what is left from the last read plus the new piece, so a line number worked out from a position in that buffer would be wrong after the first piece. A running counter declared beside bHeader, outside the read loop, does not have that problem, because the loop body runs only for a line that is complete or that ends the file.

The number alone would do for an editor, but quoting the faulty part lets the reader judge without opening anything. I quote the narrowest useful text. The whole line serves when its tabs are wrong, the path as the catalogue shows it serves for a folder or a missing write time, and the bytes field alone serves when the number is bad. The shown path is better than the converted host path here, because it is the text that a search in the file finds.

A quoted part needs some care, since the line is by definition not what was expected. It may be extremely long, so beyond 200 bytes I keep about 100 bytes at each end and put three dots between them. Keeping both ends suits paths, whose last name often matters most. The cut must not fall inside a UTF-8 character, so the head steps back and the tail steps forward over continuation bytes. Each moves at most three steps, so that a run of stray bytes cannot eat the quotation.

Characters that would break the message over several lines need a visible form. A tab becomes \t, and other control characters below 0x20, along with 0x7F, become \x and two hex digits. Utf8ToWide turns a byte that is not valid UTF-8 into U+F000 plus its value, so I show the range from U+F080 to U+F0FF as \xNN too, with the byte's own value. Backslashes are copied unchanged, because the catalogue's paths already use them for escapes and doubling them would make the quoted path differ from the file.

Take line 5 of a catalogue with the fields 1, 12a, 20240105103000 and photos/a.jpg. Today SizeDigits rejects 12a and the reason ends with "has a line whose bytes are not a number of bytes". With the change the same sentence is followed by (line 5: "12a"). If the bytes field is empty, the quotation is an empty pair of quotes, which is still informative next to the line number.

Take next a line 9 that holds only "1", a tab and "300". The second tab is missing, so the check on t1, t2 and t3 refuses it, today with the general sentence about medium, bytes, written and path. The new reason adds (line 9: "1\t300"), where the tab appears as a backslash and a t. The reader sees at once that two fields are gone.

For Deleted.xml I separate the three failures but keep their order and their common opening words. A file that cannot be read keeps today's sentence exactly. A parse failure adds the line and pugixml's description. A well-formed document with another root says that its root element is not "Deleted". The line is one more than the number of newlines before the parser's offset, so an offset that lies after two newlines gives line 3. That count is right for UTF-8 text, which is the encoding this list is probably always written in.

I put the place at the end of each sentence and do not weave it into the middle. The existing wording stays intact as a prefix, so anything that looks for a known phrase in the reason still finds it, while an exact comparison of a whole refusal would notice the addition. Returning the line number separately would need a change to the declaration of Add and its callers, which is far more than a readable reason needs.

The conditions themselves stay as they are, so no set becomes acceptable or unacceptable. The new text is built only on a path that already refuses, and the ordinary cost is one increment a line. The quoted part is a view into the text buffer, and it is copied into the message before the function returns, so nothing is left pointing at freed memory. The refusals still go through fail, which probably takes back the records read so far, as the header promises that the chain is left as it was.

A test should pin the line number with a comment and a blank line before the bad one, and again with a bad line beyond the first mebibyte, since the reading buffer is that large. It should also check a quotation of exactly 200 bytes, which stays whole, and a longer one whose cut falls inside a two-byte character. For Deleted.xml, a broken file and one with a different root element should give different reasons.

@@ -151,6 +151,57 @@
 bool IsLink(DWORD dwAttributes) { return (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
 std::string Narrow(const std::wstring& s) { return qvp::WideToUtf8(s); }
+
+// The number of the line, 1 the first, that the byte at `at` of a text lies in; a place past the
+// end counts as the end.
+std::wstring LineNumberAt(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return std::to_wstring(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Bytes a refusal quotes from each end of a text too long to be quoted whole.
+const size_t kQuoteEnd = 100;
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Part of a catalogue line as a refusal quotes it: on one line, in quotes, the middle of a long
+// one left out. A tab is shown as \t, another control character or a byte that is not UTF-8 as
+// \xNN; a backslash stays as it is, so that a path reads as the catalogue shows it.
+std::wstring Quoted(std::string_view text) {
+    std::wstring shown = L"\"";
+    const auto show = [&shown](std::string_view part) {
+        static const wchar_t kHex[] = L"0123456789ABCDEF";
+        for (wchar_t c : qvp::Utf8ToWide(part.data(), part.size())) {
+            // Utf8ToWide gives a byte that is not UTF-8 as U+F000 + its value; the low eight bits
+            // are the byte again.
+            const bool bStrayByte = c >= 0xF080 && c <= 0xF0FF;
+            if (c == L'\t') {
+                shown += L"\\t";
+            } else if (c < 0x20 || c == 0x7F || bStrayByte) {
+                shown += L"\\x";
+                shown += kHex[(c >> 4) & 0xF];
+                shown += kHex[c & 0xF];
+            } else {
+                shown += c;
+            }
+        }
+    };
+    if (text.size() <= 2 * kQuoteEnd) {
+        show(text);
+    } else {
+        // Neither cut may split a character. One has at most three continuation bytes, so a run
+        // of stray ones moves a cut no further than that.
+        size_t head = kQuoteEnd;
+        size_t tail = text.size() - kQuoteEnd;
+        for (int k = 0; k < 3 && IsContinuation(text[head]); ++k) --head;
+        for (int k = 0; k < 3 && IsContinuation(text[tail]); ++k) ++tail;
+        show(text.substr(0, head));
+        shown += L"...";
+        show(text.substr(tail));
+    }
+    return shown + L"\"";
+}
 
 }  // namespace
 
@@ -368,9 +419,15 @@
                 iWritten = std::max(iWritten, UnixSeconds(data.ftLastWriteTime));
             std::string bytes;
             pugi::xml_document doc;
-            if (!CQvFile::ReadAll(path.c_str(), bytes) || !doc.load_buffer(bytes.data(), bytes.size()) ||
-                !doc.child("Deleted"))
-                return fail(path + L" cannot be read as a list of deleted files");
+            const std::wstring strNoList = path + L" cannot be read as a list of deleted files";
+            if (!CQvFile::ReadAll(path.c_str(), bytes)) return fail(strNoList);
+            // A file that is not XML is refused with the parser's reason and the line it stopped
+            // in.
+            const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+            if (!parsed)
+                return fail(strNoList + L" (line " + LineNumberAt(bytes, static_cast<size_t>(parsed.offset)) + L": " +
+                            qvp::Utf8ToWide(parsed.description()) + L")");
+            if (!doc.child("Deleted")) return fail(strNoList + L" (its root element is not \"Deleted\")");
             // Each FILE of the list becomes a deletion record, with no size or time.
             for (pugi::xml_node f = doc.child("Deleted").child("FILE"); f; f = f.next_sibling("FILE"))
                 AddRecord(qvp::Utf8ToWide(f.child("FullPath").child_value()),
@@ -478,6 +535,14 @@
     // The file is read 1 MiB at a time; text keeps an unfinished last line for the next piece.
     std::vector<char> piece(1 << 20);
     bool bHeader = false;
+    // The number of the line being read, 1 the header's. It runs on from piece to piece, as text
+    // holds only the lines not yet handled.
+    size_t nLine = 0;
+    // Refuses the catalogue for the line being read: the reason ends with the line's number and
+    // the part of it that is at fault.
+    const auto failAtLine = [&](const wchar_t* why, std::string_view part) {
+        return fail(std::wstring(why) + L" (line " + std::to_wstring(nLine) + L": " + Quoted(part) + L")");
+    };
     try {
         for (bool bEnd = false; !bEnd;) {
             DWORD nRead = 0;
@@ -490,6 +555,9 @@
             for (size_t nl; (nl = text.find('\n', from)) != std::string::npos || (bEnd && from < text.size()); from = nl + 1) {
                 if (nl == std::string::npos) nl = text.size();
                 const std::string_view line(text.data() + from, nl - from);
+                // Every line counts, comments and empty ones too, so that the number is the one
+                // an editor shows.
+                ++nLine;
                 if (!bHeader) {
                     // A first line that begins with the gzip signature bytes means the file is
                     // compressed.
@@ -511,29 +579,34 @@
                 // fewer tabs fails.
                 const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
                 if (t1 == std::string_view::npos || t2 == std::string_view::npos || t3 == std::string_view::npos)
-                    return fail(L"has a line that is not \"medium TAB bytes TAB written TAB path\"");
+                    return failAtLine(L"has a line that is not \"medium TAB bytes TAB written TAB path\"", line);
                 const std::string_view written = line.substr(t2 + 1, t3 - t2 - 1);
                 // The path's own tabs are escaped: a tab after it begins the checksum a disc
                 // gives its own files.
                 const size_t t4 = std::min(line.find('\t', t3 + 1), line.size());
-                const std::string host = CatalogueHostPath(line.substr(t3 + 1, t4 - t3 - 1));
+                // The path as the line shows it, which a refusal quotes: a search finds it so.
+                const std::string_view shownPath = line.substr(t3 + 1, t4 - t3 - 1);
+                const std::string host = CatalogueHostPath(shownPath);
                 // A deletion line keeps only its path; its bytes and written fields are not read.
                 if (line.substr(0, t1) == "deleted") {
                     AddRecord(qvp::HostPathToLibrary(host, false), std::wstring(), 0, std::wstring(), kDeletion, uSet);
                     continue;
                 }
                 if (!host.empty() && host.back() == '/')
-                    return fail(L"lists a folder kept whole: its set was planned with folders kept whole, which no "
-                                L"split can follow; make the set it follows file by file");
+                    return failAtLine(L"lists a folder kept whole: its set was planned with folders kept whole, which "
+                                      L"no split can follow; make the set it follows file by file",
+                                      shownPath);
                 if (written == "-")
-                    return fail(L"lists files of folders kept whole without their write times; make the set it "
-                                L"follows file by file");
+                    return failAtLine(L"lists files of folders kept whole without their write times; make the set it "
+                                      L"follows file by file",
+                                      shownPath);
                 const std::wstring path = qvp::HostPathToLibrary(host, false);
                 // The time's bytes are widened one by one.
                 const std::wstring time(written.begin(), written.end());
                 int64_t iSize = 0;
-                if (!SizeDigits(line.substr(t1 + 1, t2 - t1 - 1), iSize))
-                    return fail(L"has a line whose bytes are not a number of bytes");
+                const std::string_view sizeText = line.substr(t1 + 1, t2 - t1 - 1);
+                if (!SizeDigits(sizeText, iSize))
+                    return failAtLine(L"has a line whose bytes are not a number of bytes", sizeText);
                 // The catalogue does not tell files from links, so Judge lets this record match
                 // either.
                 AddRecord(path, std::wstring(), iSize, time, kAnyKind, uSet);
